The window layout tests hold the two scroll directions to different standards. The mapping test scrolls both positions to the same value, so code that confuses the axes would still pass. Horizontal scrolling needs the same checks of line, page, thumb and end moves that vertical scrolling gets, and vertical scrolling needs paging checked. Moving one bar must be shown to leave the other position alone. The visible title's top and bottom, and the horizontal position after the window becomes wide enough for the title, should be checked as well. Existing checks must stay as strict.

The weakness is clearest in ScrollPositionMapsTitleToWindowPoints. It sends one SB_LINEDOWN to the vertical bar and one to the horizontal bar, and then expects the window point at kPaletteWidth, 0 to map to title point 8, 8. Both scroll positions are 8 at that moment. An implementation that adds the vertical position to x and the horizontal position to y produces the same numbers as a correct one. The test therefore proves that an offset is applied, but not that each axis uses its own.

The rectangle in the same test has the same blind spot. Its left edge goes from 10 to 10 + 62 - 8 = 64, and its top goes from 20 to 12. If the mapping swapped the two positions, it would still give 64 and 12. The way back checks only the left and bottom edges, and the forward direction checks only left and top. An error in the right edge alone would go unnoticed in both directions.

The simplest cure is to make the two positions differ. A second line step on the horizontal bar gives a horizontal position of 16 and leaves the vertical one at 8. The corner of the title area then maps to 16, 8. The left edge becomes 10 + 62 - 16 = 56, while the top stays at 12. With swapped positions the corner would come out as 8, 16 and the left edge as 64, so both checks would fail as they should.

I also check the remaining edges of that rectangle. Forward, the right edge is 30 + 62 - 16 = 76 and the bottom is 40 - 8 = 32. After mapping back, all four edges have to return to 10, 20, 30 and 40. The expected left value changes from 64 to 56 only because the scroll position changes, so this is a stricter version of the existing check and not a replacement for it.

The second gap is in the scroll codes. The vertical sequence ends with SB_TOP and an SB_LINEUP that must stay at 0, and the horizontal bar then receives an SB_PAGEDOWN. Both messages probably end in ScrollTitle, which takes the bar as an argument, so much of the code is likely shared. Even so, the choice of record field, bar handle and page length has to be made per direction. That choice is where a mistake could affect only one axis.

For the horizontal bar I prefer a test of its own over extending the vertical one. The vertical test already runs through a long series of positions, and a failure in a separate test names the direction at once. A shared routine parameterised by message, bar and record field would save some lines. However, its failures would point to the same source lines for both directions, and the existing checks would have to be rewritten to use it.

The new test opens the sample, sets the client area to 300 by 200 and moves the vertical bar one line first. The horizontal bar then steps to 8, 16 and back to 8, jumps to its maximum, stays there on another step, and ignores SB_THUMBTRACK. At the end, the vertical position must still be 8 in both the record and the bar. Starting from 8 instead of 0 matters, because a handler that wrongly reset the vertical position to 0 would otherwise pass.

Paging needs some care with the numbers. Suppose the title is 320 by 240 and a bar is 16 pixels thick. At 300 by 200 the title area is 222 by 184, so the maxima are 98 and 56. One page is longer than the range in either direction. A page down therefore ends at the maximum, and a page back from there ends at 0. I expect exactly those end points, and I do not claim that these checks establish the page length to the pixel.

The vertical test gains the same pair of page moves, right after the clamped SB_LINEUP, while maximum still holds the vertical range. After them I check that horizontalScroll is still 0, so independence is tested from both sides. The vertical position is back at 0 at that point. The horizontal page move that follows, and the final check that verticalScroll is 0, therefore start from the same state as before.

VisibleTitle is checked for its left and right edges, with the remark that the title is wider than the area. With the numbers above, the title is also higher than the area, 240 against 184, so the visible part must span the area from top to bottom. I compare against area.top and area.bottom instead of literal numbers, because the bottom edge depends on the height that the bar takes.

The resize test covers only the vertical position, which must fall to 0 when 600 rows hold the title. I add the horizontal counterpart: return to 300 by 200, scroll the horizontal bar to its end, and then widen the client area to 700. Beside the 62-pixel palette that leaves at least 600 columns even with a vertical bar, so the range must be 0 and the position must follow. Before widening, I require the position to equal a maximum above 0. Without that, the final check could pass without the position ever having moved.

Several of these places need only the upper end of a bar's range, while GetScrollRange returns both ends through pointers. A small static helper in the fixture, ScrollMaximum, keeps the new checks to one line each. I leave the present calls to GetScrollRange as they are, since converting them would add changes with no gain in coverage. No include is needed, because the scroll codes and calls come from the controls header that the tests rely on for the existing scrolling.

@@ -35,6 +35,12 @@
         const auto path = WriteTitle("sample.vnt", title);
         DisposeBlock(title);
         return OpenFile(path);
+    }
+    // The upper end of a bar's range, for the checks that do not need the lower one.
+    static int ScrollMaximum(HWND bar) {
+        int minimum = 0, maximum = 0;
+        GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+        return maximum;
     }
     // A bar that was not created counts as hidden. IsWindowVisible also looks at the parents, so
     // the title window itself must be visible for a bar to count as shown.
@@ -118,6 +124,8 @@
     EXPECT_TRUE(title::VisibleTitle(window, &visible));
     EXPECT_EQ(visible.left, area.left);
     EXPECT_EQ(visible.right, area.right);   // the title is wider than the area
+    EXPECT_EQ(visible.top, area.top);
+    EXPECT_EQ(visible.bottom, area.bottom);   // and higher than the area
 }
 
 TEST_F(WindowLayout, ScrollingMovesByLinePageAndThumbWithinTheRange) {
@@ -155,6 +163,14 @@
     EXPECT_EQ(record.verticalScroll, 0);
     Scroll(window, WM_VSCROLL, bar, SB_LINEUP);
     EXPECT_EQ(record.verticalScroll, 0) << "clamped at the top";
+    // At this size a page is longer than the range, so a page down ends at the maximum and a page
+    // up returns to 0.
+    Scroll(window, WM_VSCROLL, bar, SB_PAGEDOWN);
+    EXPECT_EQ(record.verticalScroll, maximum);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), maximum);
+    Scroll(window, WM_VSCROLL, bar, SB_PAGEUP);
+    EXPECT_EQ(record.verticalScroll, 0);
+    EXPECT_EQ(record.horizontalScroll, 0) << "the vertical bar leaves the other position alone";
 
     // The horizontal bar scrolls the other position only.
     Scroll(window, WM_HSCROLL, record.horizontalScrollBar, SB_PAGEDOWN);
@@ -167,28 +183,74 @@
     EXPECT_EQ(record.verticalScroll, 0);
 }
 
+TEST_F(WindowLayout, HorizontalScrollingMovesByLinePageAndThumbWithinTheRange) {
+    const HWND window = OpenSample();
+    ASSERT_NE(window, 0);
+    SetClientSize(window, 300, 200);
+    title::TitleWindowRecord& record = Record(window);
+    const HWND bar = record.horizontalScrollBar;
+    const int maximum = ScrollMaximum(bar);
+    // Two steps of 8 have to fit in this range too.
+    ASSERT_GT(maximum, 16);
+    // The vertical position starts away from 0, so a handler that reset it would be noticed.
+    Scroll(window, WM_VSCROLL, record.verticalScrollBar, SB_LINEDOWN);
+    ASSERT_EQ(record.verticalScroll, 8);
+
+    Scroll(window, WM_HSCROLL, bar, SB_LINERIGHT);
+    EXPECT_EQ(record.horizontalScroll, 8);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 8);
+    Scroll(window, WM_HSCROLL, bar, SB_LINERIGHT);
+    EXPECT_EQ(record.horizontalScroll, 16);
+    Scroll(window, WM_HSCROLL, bar, SB_LINELEFT);
+    EXPECT_EQ(record.horizontalScroll, 8);
+    Scroll(window, WM_HSCROLL, bar, SB_BOTTOM);
+    EXPECT_EQ(record.horizontalScroll, maximum);
+    Scroll(window, WM_HSCROLL, bar, SB_LINERIGHT);
+    EXPECT_EQ(record.horizontalScroll, maximum) << "clamped by the bar";
+    Scroll(window, WM_HSCROLL, bar, SB_THUMBTRACK, 3);
+    EXPECT_EQ(record.horizontalScroll, maximum) << "tracking moves nothing";
+    // A page is longer than the range here, so it leads from one end to the other.
+    Scroll(window, WM_HSCROLL, bar, SB_PAGELEFT);
+    EXPECT_EQ(record.horizontalScroll, 0);
+    Scroll(window, WM_HSCROLL, bar, SB_THUMBPOSITION, 5);
+    EXPECT_EQ(record.horizontalScroll, 5);
+    Scroll(window, WM_HSCROLL, bar, SB_TOP);
+    EXPECT_EQ(record.horizontalScroll, 0);
+    Scroll(window, WM_HSCROLL, bar, SB_LINELEFT);
+    EXPECT_EQ(record.horizontalScroll, 0) << "clamped at the left";
+
+    EXPECT_EQ(record.verticalScroll, 8);
+    EXPECT_EQ(GetScrollPos(record.verticalScrollBar, SB_CTL), 8);
+}
+
 TEST_F(WindowLayout, ScrollPositionMapsTitleToWindowPoints) {
     const HWND window = OpenSample();
     ASSERT_NE(window, 0);
     SetClientSize(window, 300, 200);
     title::TitleWindowRecord& record = Record(window);
     Scroll(window, WM_VSCROLL, record.verticalScrollBar, SB_LINEDOWN);
+    // Two steps across against one down, so that mixed-up axes give other numbers.
     Scroll(window, WM_HSCROLL, record.horizontalScrollBar, SB_LINEDOWN);
-    // This is the top left corner of the title area. After one line step each way it shows title
-    // point 8, 8, so the palette width is taken off and the scroll position added.
+    Scroll(window, WM_HSCROLL, record.horizontalScrollBar, SB_LINEDOWN);
+    // This is the top left corner of the title area. After these steps it shows title point 16, 8,
+    // so the palette width is taken off and the scroll position added.
     const POINT title = title::WindowToTitlePoint(window, POINT{kPaletteWidth, 0});
-    EXPECT_EQ(title.x, 8);
+    EXPECT_EQ(title.x, 16);
     EXPECT_EQ(title.y, 8);
     RECT rect{10, 20, 30, 40};
     title::TitleToWindowRect(window, &rect);
     // The inverse direction adds the palette width to x only and takes the scroll off both: left
-    // is 10 + 62 - 8 = 64 and top is 20 - 8 = 12.
-    EXPECT_EQ(rect.left, 10 + kPaletteWidth - 8);
+    // is 10 + 62 - 16 = 56 and top is 20 - 8 = 12.
+    EXPECT_EQ(rect.left, 10 + kPaletteWidth - 16);
     EXPECT_EQ(rect.top, 20 - 8);
+    EXPECT_EQ(rect.right, 30 + kPaletteWidth - 16);
+    EXPECT_EQ(rect.bottom, 40 - 8);
     // Mapping the same rectangle back must give the starting values, which shows that the two
     // functions undo each other.
     title::WindowToTitleRect(window, &rect);
     EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 30);
     EXPECT_EQ(rect.bottom, 40);
 }
 
@@ -203,6 +265,15 @@
     // has to follow. Otherwise the title would stay shifted with no bar to bring it back.
     SetClientSize(window, 300, 600);
     EXPECT_EQ(record.verticalScroll, 0);
+
+    // The same across: 700 columns hold the palette and the whole width of the title.
+    SetClientSize(window, 300, 200);
+    Scroll(window, WM_HSCROLL, record.horizontalScrollBar, SB_BOTTOM);
+    ASSERT_GT(record.horizontalScroll, 0);
+    ASSERT_EQ(record.horizontalScroll, ScrollMaximum(record.horizontalScrollBar));
+    SetClientSize(window, 700, 200);
+    EXPECT_EQ(ScrollMaximum(record.horizontalScrollBar), 0);
+    EXPECT_EQ(record.horizontalScroll, 0);
 }
 
 TEST_F(WindowLayout, MinimumTrackingSizeLeavesRoomForPaletteAndContent) {
